The ping task trusts whatever comes with a successful read of the front end's ADC. If the reference is zero, the sense value becomes not-a-number or infinite, and a water temperature with no meaning goes into the environment cache. A water reading that no working sensor could give is also published as a real temperature.

Readings without a reference should leave the previous sense value and the cache untouched. An implausible water reading should be published as the cache's existing "no temperature" value. Plausible readings must give the results they give today, and a ping pass must still never fail because of them.

UpdateFpgaAdcReadings asks the link for a TRADCReadings_T, which it initialises to zeros, and gives up only when there is no interface or when GetADCReadings returns something other than SUCCESS. After that, every value counts as good. The sense counts and the water counts are divided by m_Reference, scaled by VX100_DIVIDER_KILO_OHMS, and then stored or published. Nothing looks at the numbers themselves, so the return code is the only protection.

That protection is weaker than it looks. CFPGAIF documents that an operation the link kind lacks returns 0 and does nothing, and the task's own header says that only one kind of display has a link that delivers these readings. On the other products the call can therefore report SUCCESS and leave all three counts at zero. A zero reference is then an ordinary answer on those products and not a rare hardware fault.

With counts of 0, 0 and 0, the present lines compute 0 / 0.0, so m_FpgaAdcSense becomes not-a-number. The water expression is not-a-number as well, and it goes into ConvertThermistorRatioToTemp. Whatever short comes out is stored by SetWaterTemperature and written by writeDB, once per period. If the sense count is 500 and the reference is 0, the sense value is infinity instead. Neither value says anything about the transducer or the water.

The second weakness is in the water reading, even when the reference is sound. The code subtracts 1.0 kOhm from the scaled ratio before it uses the thermistor curve. With a reference of 2000 and a water count of 100, the ratio is 0.05, the scaled value is 0.5 and the argument is -0.5 kOhm. No thermistor has a negative resistance, yet the present lines convert it and publish the result as a temperature.

For the zero reference I treat the delivery as a failed read. The function already has a rule for that case: keep the previous values and return SUCCESS. A delivery without a reference carries no more information than a failed one, so the same rule fits. The cache is not rewritten either, because there is nothing new to publish. The period has already been restarted by then, so the next try still waits a full period.

For the water reading I do not want to keep the previous value. The reference is good, so the front end is working and is saying that its sensor gives nonsense. If the old temperature stayed in the cache, a broken or missing sensor would look like water that never changes. The cache already has a value for a missing temperature, and CADCInterface::NO_TEMPERATURE has the same meaning on the board ADC's side, so I publish that.

The limits for plausibility exist as well. CADCInterface declares IN_SERVICE_LOWEST and IN_SERVICE_HIGHEST, which are -5500 and 15000 in hundredths of a degree, and describes a temperature beyond them as no reading. Using them here means that the two routes to a water temperature share one idea of what a sensor can give. A separate pair of limits in this file would only drift away from those. Both bounds are inclusive, so a result of exactly -5500 or 15000 is still published.

The range check alone is not enough for resistances of zero or below. A thermistor curve probably takes a logarithm, and I would have to check what the conversion returns for such an argument. It could be a value inside the service range by accident. So I reject those resistances before the conversion. A water count of 200 against a reference of 2000 gives exactly 0.0 kOhm and is rejected, too.

I considered rejecting counts above the reference and decided against it. The connection limit for the sense resistor goes up to 12.499 kOhm, while a count equal to the reference gives 10.0 kOhm, so counts above the reference are expected on the sense side. For the water side, a cold thermistor probably has a high resistance as well. A cap at the reference could throw away good readings, and the service range already catches an absurdly high resistance through the temperature it produces.

The sense value gets no plausibility check of its own beyond the reference. A sense count of 0 with a good reference gives 0.0 kOhm, which is a useful answer because it lies below the connection limits. Replacing it with the previous value would hide an unplugged or shorted transducer. With a nonzero reference the quotient is always finite, so the not-a-number and infinite cases disappear without further tests.

Smoothing the water temperature, as the board ADC route does, would be another way to soften bad values. It would change the published result for good readings, though, and it needs state that the class does not hold. It would also mix a nonsense reading into the average instead of removing it. Judging each delivery alone keeps the change stateless, so small helpers in the unnamed namespace are enough and the class declaration stays as it is.

Good readings must come out the same. With a reference of 2000 and both counts at 1000, the present lines give 5.0 kOhm for the sense and pass 4.0 kOhm to the curve. The new lines perform the same operations in the same order on doubles, so they give the same 5.0 and 4.0. The published temperature is then the same one, provided that it lies inside the service range, which I expect for a resistance that ordinary.

The comments need attention as well. The one above ReadSenseValue says that the stored value is not-a-number until the update first succeeds, but the update returns SUCCESS even when it stores nothing, so the comment should speak of readings with a reference. I also tie the converter's and the cache's missing values together with a static_assert. Both are -32768 today, and the publication relies on their being equal.

A test should pin four things. A zero reference after a good reading leaves GetFpgaAdcSense and the cached water temperature as they were, and the function still returns SUCCESS. A zero reference before any good reading leaves the sense value not-a-number. Water counts of 100 and 200 against a reference of 2000 give NO_TEMPERATURE, while the sense value from the same delivery is still updated. Finally, counts at half the reference give 5.0 kOhm and the temperature that the conversion returns for 4.0 kOhm.

@@ -4,7 +4,8 @@
  * then hands each active record to ReadChannelData. UpdateFpgaAdcReadings serves as both the idle
  * and the after-ping duty, so one timer paces it whichever caller comes first. It fills
  * m_FpgaAdcSense, which ReadSenseValue returns on one product type while the others ask the board
- * ADC.
+ * ADC. Readings that come without a reference are passed by, and a water reading that no working
+ * sensor gives is published as no temperature.
  */
 #include "PingTaskVX100.h"
 
@@ -31,6 +32,67 @@
 // 10 kOhm divider.
 const double VX100_DIVIDER_KILO_OHMS = 10.0;
 
+// Taken off the scaled water reading before the thermistor curve is applied.
+const double VX100_WATER_OFFSET_KILO_OHMS = 1.0;
+
+// WaterTemperature below hands the converter's value to the cache, whose readers know only their
+// own value for a missing temperature.
+static_assert(CADCInterface::NO_TEMPERATURE == CDatabaseEnvironmentCache::TEMPERATURE_NONE,
+              "one value for a missing temperature");
+
+// One delivery of the front end's ADC, already scaled by its reference.
+struct FrontEndReadings_T
+{
+    double m_SenseKiloOhms;
+    double m_WaterKiloOhms;  // offset taken off; zero or less when the sensor is faulty
+};
+
+// Counts above the reference are legitimate and give more than VX100_DIVIDER_KILO_OHMS: the upper
+// connection limit of the sense resistor lies there. Reference must not be 0.
+double DividerKiloOhms(double Counts, double Reference)
+{
+    return Counts / Reference * VX100_DIVIDER_KILO_OHMS;
+}
+
+// True with Readings filled; false, with Readings untouched, when there is no interface, the read
+// fails or the delivery holds no reference.
+bool TakeFrontEndReadings(CFPGAIF* Fpga, FrontEndReadings_T& Readings)
+{
+    TRADCReadings_T counts = {0, 0, 0};
+    if (Fpga == nullptr || Fpga->GetADCReadings(&counts) != SUCCESS)
+    {
+        return false;
+    }
+    // A link that lacks these readings also answers SUCCESS and leaves the counts at 0. Without a
+    // reference there is no ratio to form.
+    if (counts.m_Reference == 0)
+    {
+        return false;
+    }
+    // Held as a double so that both ratios are floating-point divisions.
+    const double reference = counts.m_Reference;
+    Readings.m_SenseKiloOhms = DividerKiloOhms(counts.m_SenseResistor, reference);
+    Readings.m_WaterKiloOhms = DividerKiloOhms(counts.m_WaterTemperature, reference) - VX100_WATER_OFFSET_KILO_OHMS;
+    return true;
+}
+
+// 0.01 degC, or NO_TEMPERATURE for a resistance no thermistor has and for a temperature outside
+// what a sensor gives in service (both limits still count as a reading).
+short WaterTemperature(double KiloOhms)
+{
+    // Decided before the conversion, which is meant for real resistances only.
+    if (KiloOhms <= 0.0)
+    {
+        return CADCInterface::NO_TEMPERATURE;
+    }
+    const short temperature = CADCInterface::ConvertThermistorRatioToTemp(KiloOhms);
+    if (temperature < CADCInterface::IN_SERVICE_LOWEST || temperature > CADCInterface::IN_SERVICE_HIGHEST)
+    {
+        return CADCInterface::NO_TEMPERATURE;
+    }
+    return temperature;
+}
+
 }
 
 PingTaskVX100::PingTaskVX100(IOSSFactory* Factory, const FacadeMaker_T& MakeFacade, const MicrosecondClock_T& Clock)
@@ -47,7 +109,7 @@
 }
 
 // On PRODUCT_TYPE_QUARRO this is the stored reading and touches no hardware; it stays not-a-number
-// until UpdateFpgaAdcReadings first succeeds.
+// until UpdateFpgaAdcReadings first gets readings with a reference.
 double PingTaskVX100::ReadSenseValue()
 {
     return m_ProductType == PRODUCT_TYPE_QUARRO ? m_FpgaAdcSense : m_Adc->ReadXdcrSense();
@@ -85,6 +147,8 @@
     }
 }
 
+// The sense value and the water temperature are judged apart: a faulty water sensor is published as
+// no temperature, while the sense value of the same delivery is still taken.
 KoraEventCode_T PingTaskVX100::UpdateFpgaAdcReadings()
 {
     if (!m_HardwarePresent || SecondsSinceSensorUpdate() <= FPGA_ADC_PERIOD_S)
@@ -94,19 +158,17 @@
     // Restarted before the read, so a failed read waits a full period before the next try.
     SetSensorUpdateSecondsAgo(0.0);
     CFPGAIF* fpga = m_MetaData[0] != nullptr ? m_MetaData[0]->GetTiderunInterface() : nullptr;
-    TRADCReadings_T readings = {0, 0, 0};
-    if (fpga == nullptr || fpga->GetADCReadings(&readings) != SUCCESS)
-    {
-        // A failed read keeps the previous values and must not fail the ping pass.
+    FrontEndReadings_T readings = {0.0, 0.0};
+    if (!TakeFrontEndReadings(fpga, readings))
+    {
+        // A failed read, or one without a reference, keeps the previous values, leaves the cache
+        // as it is and must not fail the ping pass.
         return SUCCESS;
     }
-    // Held as a double so that both ratios are floating-point divisions. A sense reading at half
-    // the reference gives 0.5 * 10 = 5.0 kOhm; a water reading at half gives 5.0 - 1.0 = 4.0 for
-    // the conversion.
-    const double reference = readings.m_Reference;
-    m_FpgaAdcSense = readings.m_SenseResistor / reference * VX100_DIVIDER_KILO_OHMS;
-    m_EnvironmentCache->SetWaterTemperature(
-        CADCInterface::ConvertThermistorRatioToTemp(readings.m_WaterTemperature / reference * VX100_DIVIDER_KILO_OHMS - 1.0));
+    // A sense reading at half the reference gives 0.5 * 10 = 5.0 kOhm; a water reading at half
+    // gives 5.0 - 1.0 = 4.0 for the conversion.
+    m_FpgaAdcSense = readings.m_SenseKiloOhms;
+    m_EnvironmentCache->SetWaterTemperature(WaterTemperature(readings.m_WaterKiloOhms));
     m_EnvironmentCache->writeDB();
     return SUCCESS;
 }
